In the cell editor, a slip in the artifact list cannot be taken back. Choosing a smaller capacity throws away the artifacts of the rows it deletes, and choosing the larger one again brings back only empty rows. Deleting or replacing an artifact forgets the old one as well.

Add undo and redo for capacity and artifact changes, on the usual keys and in the list's context menu, plus a command that returns the list to how it opened. Consecutive capacity choices should count as one step. Purpose changes stay outside the history, and the history does nothing while the list is disabled.

The rows of ArtList are the only place where the editor keeps artifact codes while the user works. The hidden TreeListKodArt column holds the code, and a handler that overwrites it or deletes the row leaves no trace of the old value. Nothing reaches the cell before "ОК", so closing the window is always safe. Closing it, however, also discards every other change made since it opened.

Capacity is the easiest slip to make. CapacityClick deletes rows from the end when the number shrinks and appends rows with code 0 when it grows. With capacity 4 and codes 8, 8, 15 and 103, a click on capacity 2 leaves 8 and 8. A click back on 4 gives 8, 8, 0 and 0, so 15 and 103 have to be picked again. An option button also acts when it merely receives the keyboard focus, which makes an accidental shrink quite possible.

cmdDelClick has the same weakness on a smaller scale, because it shows the current row again with code 0. If that row held 103, the 103 is gone. cmdEditClick replaces a code in the same way, through the picker.

One narrower cure would be to remember the codes of deleted rows and put them back when the capacity grows. That would help only with capacity, and it would change what growing means: today a new row is always empty. A real undo covers all three handlers and leaves each of them doing exactly what it does now.

Qt already provides QUndoStack, which handles the index, the dropping of redo steps after a new change, and the signals for enabling and naming commands. What I have to supply is the step itself. Since the list has at most four rows, SlotCommand simply stores the full list before and after the change, as codes plus the number of the current row. The number of codes is also the capacity, so a single structure describes everything a step has to restore.

I record around the handlers rather than inside them. The recorded lambda reads the rows, runs the handler, reads them again and pushes a step only if the codes differ. This matters because restoring a state reuses CapacityClick to add or delete rows. If CapacityClick recorded its own work, every undo that changes the number of rows would push a new step in the middle of the undo. The comparison also absorbs the second run of a handler when a mouse click first gives an option the focus and then clicks it, and a picker closed without a change.

QUndoStack::push calls redo() at once, but by then the handler has already changed the rows. SlotCommand therefore skips the first redo() and restores only on later calls. Without this the rows would come out the same, but the focus would jump to the list after every recorded change.

Capacity steps need one more rule. Walking through the options with the arrow keys from 4 down to 1 runs the handler three times, and three undos for one intention would be tedious. Consecutive capacity steps therefore share an id and merge, keeping the first "before" and the last "after". If a run ends with the codes it started from, such as 2, then 4, then 2 again, the merged step is marked obsolete and the stack drops it. Edits and deletions use id −1 and never merge.

With the example above, clicking 2 and then 4 gives one step whose "before" is 8, 8, 15, 103 and whose "after" is 8, 8, 0, 0. One Ctrl+Z brings back 15 and 103, and redo returns to the two empty rows. In the deletion example, undo returns the row from 0 to 103, and the total follows because the restore calls ShowTotal.

The restore has to keep the capacity option and the number of rows in agreement. It checks the matching option with setChecked, which does not emit clicked(), then calls CapacityClick for the rows and shows only those rows whose code differs. It also moves the focus to ArtList. Otherwise the option that caused the mistake could keep the focus, and an OptionButton that receives focus again, for instance when the window is reactivated, would select itself and run the shrink once more.

Purpose stays out of the history. PurposeClick only shows the same codes under other names, so nothing is lost that would need bringing back. A step recorded under one resource and undone under another restores its codes and shows them with the names and bonuses of the purpose selected at that moment. While the list is disabled, the commands do nothing, which matches the isEnabled() check that cmdDelClick already makes.

I use QAction shortcuts rather than adding Ctrl+Z to the window's own key handling. With a Cyrillic layout the raw key of that press is probably not Key_Z, and Qt's shortcut matching is meant to cope with this. The actions hang on ArtList and use the window context, since the focus normally sits on a capacity option right after the slip. The same actions form the list's context menu, so the form needs no new button. The third action calls setIndex(0), which steps back to the state in which the window opened, and redo can still walk forward from there.

Lifetime needs some care. Destroying a QUndoStack clears it, and that may emit signals while the dialog's children are being deleted. The slots on the stack's signals therefore use the action as their receiver and touch only that action, never ui. Recording also waits for shown_, because before the first show the list has no rows and a step taken then would restore a capacity of 0, for which there is no option.

Tests should cover the capacity round trip with four distinct codes, checking the codes, the checked option and the total after one undo and after redo. They should also check that undoing a deletion restores the code, that 2, 4, 2 leaves nothing to undo, and that a purpose change between a deletion and its undo shows the restored code under the new purpose. A last case should trigger undo with a non-resource purpose selected and find the rows unchanged.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editing/frm_edit_sota.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTreeWidgetItem>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "artwork/art_pictures.h"
 #include "document/artifact_catalog.h"
@@ -29,6 +35,76 @@
 
 // Names and bonuses of a row are always those of a resource: other purposes read as caderium.
 int RowResource(int purpose) { return purpose >= 1 && purpose <= 5 ? purpose : 1; }
+
+// What the slot list holds at one moment: the code of each row and the number of the current row,
+// −1 for none. The list has one row for each place, so the number of codes is the capacity.
+struct SlotState {
+  std::vector<int> codes;
+  int current = -1;
+};
+
+SlotState ReadSlots(const QTreeWidget* list) {
+  SlotState state;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    state.codes.push_back(list->topLevelItem(i)->data(TfrmEditSota::TreeListKodArt, Qt::DisplayRole).toInt());
+  state.current = list->indexOfTopLevelItem(list->currentItem());
+  return state;
+}
+
+// Ids of the undo steps. Neighbouring steps merge when they share an id other than −1.
+constexpr int kSingleStep = -1;
+constexpr int kCapacityStep = 1;
+
+// One step of the slot list's undo history: the whole list before and after a change.
+class SlotCommand : public QUndoCommand {
+ public:
+  using RestoreFn = std::function<void(const SlotState&)>;
+
+  SlotCommand(const QString& text, int id, SlotState before, SlotState after, RestoreFn restore)
+      : QUndoCommand(text),
+        id_(id),
+        before_(std::move(before)),
+        after_(std::move(after)),
+        restore_(std::move(restore)) {}
+
+  int id() const override { return id_; }
+  void undo() override { restore_(before_); }
+  // QUndoStack::push calls redo() at once, when the rows already hold the change, so the first call
+  // does nothing.
+  void redo() override {
+    if (pushed_) restore_(after_);
+    pushed_ = true;
+  }
+  // The stack asks only for steps with the same id. A run of steps that ends with the codes it
+  // started from is obsolete, and the stack drops it.
+  bool mergeWith(const QUndoCommand* other) override {
+    after_ = static_cast<const SlotCommand*>(other)->after_;
+    setObsolete(before_.codes == after_.codes);
+    return true;
+  }
+
+ private:
+  int id_;
+  SlotState before_;
+  SlotState after_;
+  RestoreFn restore_;
+  bool pushed_ = false;
+};
+
+// "Отменить: удаление артефакта", or the bare word when there is no step to name.
+QString StepCaption(const QString& word, const QString& step) {
+  return step.isEmpty() ? word : QStringLiteral("%1: %2").arg(word, step);
+}
+
+// Adds a command to the list's context menu, greyed until the history has a step for it.
+QAction* AddListCommand(QTreeWidget* list, const QString& text) {
+  auto* action = new QAction(text, list);
+  action->setEnabled(false);
+  // The keys work in the whole window: after a capacity click the focus is on the option.
+  action->setShortcutContext(Qt::WindowShortcut);
+  list->addAction(action);
+  return action;
+}
 
 // A transparent strip of the five purpose icons firstPurpose .. firstPurpose + 4. Each icon is
 // drawn 2 px below its option row's top, 22 px apart, for a height of 110.
@@ -70,7 +146,7 @@
   ui->lblSumma->setPalette(navy);
 
   // The hidden column holds each row's artifact code in its display role. PurposeClick, ShowTotal,
-  // cmdEditClick and cmdOKClick all read the code back from there.
+  // cmdEditClick, cmdOKClick and ReadSlots all read the code back from there.
   ui->ArtList->setColumnHidden(TreeListKodArt, true);
   // The name column holds the row's icon as well as the longest name ("Колосальная Сфера ...").
   ui->ArtList->setColumnWidth(TreeListText, 231 + kArtIconSize + 60);
@@ -78,6 +154,64 @@
   ui->ArtList->setIconSize(QSize(kArtIconSize, kArtIconSize));
   ui->ArtList->setSelectionMode(QAbstractItemView::SingleSelection);
   ui->ArtList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  ui->ArtList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The history covers the capacity and the artifact codes. The purpose is not part of it, because
+  // changing the purpose leaves the codes alone.
+  auto* history = new QUndoStack(this);
+  // Brings back a recorded state, shown under the purpose that is selected now.
+  const SlotCommand::RestoreFn restore = [this](const SlotState& state) {
+    const int capacity = static_cast<int>(state.codes.size());
+    // setChecked does not emit clicked(), so the rows are added or deleted by a call of their own.
+    CapacityOption(capacity)->setChecked(true);
+    CapacityClick(capacity);
+    for (int i = 0; i < capacity; ++i) {
+      QTreeWidgetItem* row = ui->ArtList->topLevelItem(i);
+      if (row->data(TreeListKodArt, Qt::DisplayRole).toInt() != state.codes[i])
+        ShowRow(row, state.codes[i], currentPurpose_);
+    }
+    if (state.current >= 0) ui->ArtList->setCurrentItem(ui->ArtList->topLevelItem(state.current));
+    ShowTotal();
+    // An option button selects itself when it gets the focus. A capacity option left focused would
+    // repeat its click as soon as the window is activated again.
+    ui->ArtList->setFocus(Qt::OtherFocusReason);
+  };
+  // Runs a handler and records what it did to the codes. Nothing is recorded when they stay the
+  // same, as in the second run of a handler that both the focus and the click of an option start,
+  // nor before the first show, when the list has no rows to return to.
+  const auto recorded = [this, history, restore](const QString& text, int id, const std::function<void()>& handler) {
+    SlotState before = ReadSlots(ui->ArtList);
+    handler();
+    SlotState after = ReadSlots(ui->ArtList);
+    if (!shown_ || before.codes == after.codes) return;
+    history->push(new SlotCommand(text, id, std::move(before), std::move(after), restore));
+  };
+
+  QAction* undoAction = AddListCommand(ui->ArtList, QStringLiteral("Отменить"));
+  undoAction->setShortcuts(QKeySequence::Undo);
+  QAction* redoAction = AddListCommand(ui->ArtList, QStringLiteral("Повторить"));
+  redoAction->setShortcuts(QKeySequence::Redo);
+  QAction* revertAction = AddListCommand(ui->ArtList, QStringLiteral("Вернуть как при открытии"));
+  // These slots touch only their action: the history also signals while the window is destroyed.
+  connect(history, &QUndoStack::canUndoChanged, undoAction, &QAction::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redoAction, &QAction::setEnabled);
+  connect(history, &QUndoStack::canUndoChanged, revertAction, &QAction::setEnabled);
+  connect(history, &QUndoStack::undoTextChanged, undoAction, [undoAction](const QString& step) {
+    undoAction->setText(StepCaption(QStringLiteral("Отменить"), step));
+  });
+  connect(history, &QUndoStack::redoTextChanged, redoAction, [redoAction](const QString& step) {
+    redoAction->setText(StepCaption(QStringLiteral("Повторить"), step));
+  });
+  // Like the buttons, the commands do nothing while the list is disabled.
+  connect(undoAction, &QAction::triggered, this, [this, history] {
+    if (ui->ArtList->isEnabled()) history->undo();
+  });
+  connect(redoAction, &QAction::triggered, this, [this, history] {
+    if (ui->ArtList->isEnabled()) history->redo();
+  });
+  connect(revertAction, &QAction::triggered, this, [this, history] {
+    if (ui->ArtList->isEnabled()) history->setIndex(0);
+  });
 
   // The window starts in the state of purpose 2, which the opening relies on.
   ui->rad2->setChecked(true);
@@ -89,11 +223,18 @@
   for (int n = 1; n <= kPurposes; ++n)
     connect(PurposeOption(n), &QAbstractButton::clicked, this, [this, n] { PurposeClick(n); });
   for (int n = 1; n <= kMaxCapacity; ++n)
-    connect(CapacityOption(n), &QAbstractButton::clicked, this, [this, n] { CapacityClick(n); });
-  connect(ui->cmdEdit, &QPushButton::clicked, this, &TfrmEditSota::cmdEditClick);
+    connect(CapacityOption(n), &QAbstractButton::clicked, this, [this, n, recorded] {
+      recorded(QStringLiteral("изменение числа мест"), kCapacityStep, [this, n] { CapacityClick(n); });
+    });
+  const auto editRecorded = [this, recorded] {
+    recorded(QStringLiteral("изменение артефакта"), kSingleStep, [this] { cmdEditClick(); });
+  };
+  connect(ui->cmdEdit, &QPushButton::clicked, this, editRecorded);
   // A double-click works on the current row, exactly like the Edit button.
-  connect(ui->ArtList, &QTreeWidget::itemDoubleClicked, this, [this] { cmdEditClick(); });
-  connect(ui->cmdDel, &QPushButton::clicked, this, &TfrmEditSota::cmdDelClick);
+  connect(ui->ArtList, &QTreeWidget::itemDoubleClicked, this, editRecorded);
+  connect(ui->cmdDel, &QPushButton::clicked, this, [this, recorded] {
+    recorded(QStringLiteral("удаление артефакта"), kSingleStep, [this] { cmdDelClick(); });
+  });
   connect(ui->cmdOK, &QPushButton::clicked, this, &TfrmEditSota::cmdOKClick);
   connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -222,6 +363,8 @@
 
 // Shrinking deletes rows from the end: going from 4 to 2 deletes indices 3 and then 2. Growing
 // appends empty rows with code 0 and no icon or bonus, so the codes in the remaining rows survive.
+// The codes of deleted rows come back only through the undo history. Its restoring calls this
+// function too, so the recording is done by the caller and not here.
 void TfrmEditSota::CapacityClick(int capacity) {
   QTreeWidget* list = ui->ArtList;
   const int rows = list->topLevelItemCount();
@@ -260,7 +403,8 @@
 void TfrmEditSota::cmdDelClick() {
   QTreeWidgetItem* row = ui->ArtList->currentItem();
   if (!row || !ui->ArtList->isEnabled()) return;
-  // The row stays in place and only becomes empty (code 0). The capacity is unchanged.
+  // The row stays in place and only becomes empty (code 0). The capacity is unchanged. The code it
+  // held stays in the undo history.
   ShowRow(row, 0, currentPurpose_);
   ShowTotal();
 }
